When a newer render starts, or the coordinator goes away, workers still finish the rows they are on. They run every kernel part, colour the row and post it to the owning thread, which only drops it. On wide, deep pictures this holds up the render the user is waiting for and wakes the owning thread for nothing. A superseded render should give up a row soon after it is superseded, even partway through, and should stop posting rows or a failure once its workers see that. Renders that stay current must deliver exactly the same rows as today.

The worker body in `start` compares `current` with `snapshot->generation` once, before it touches row j. After that check passes, nothing looks at the generation again. `renderRow` runs the kernel over the whole row in parts of `kRowPart` pixels, converts the orbits to records, calls `shadeRow`, and the finished row goes to the outbox. If `start` is called again one microsecond after the check, all of that work is still done for a picture nobody will see.

The cost is one full row per worker, and it falls at the worst moment. The new render shares the same background arena, so its first rows compete with the old ones. A row near the iteration ceiling on a wide buffer is exactly the case where a row is slow. It is also the case where the user is likely to be panning or zooming and superseding renders quickly.

There is a second waste after the computation. The `send` closure posts whatever batch it receives, without asking whether the render is still current. `rowDone` then drops each stale row, but by that point the owning thread has already been woken for it. The batching exists because waking that thread is expensive, so a posting made only of stale rows defeats its purpose.

The natural place to stop is already there. The kernel loop is cut into parts so that the outbox can be polled between them, and a part boundary is a point where nothing is half written in a way that matters. What is missing is an answer: `betweenParts` returns void, so the hook can do something but cannot tell the loop to end. Throwing from the hook would end it, but a thrown exception reaches the job's catch block and is treated as a failed render. Being superseded is ordinary and should not travel as an error.

I cannot change the signature of `renderRow`, because the bench, the tests and the bookmark previews call it and expect a complete row. So the body moves into an internal `buildRow` that takes an additional `stillWanted` predicate, fills a row passed by reference and returns whether it finished. `renderRow` becomes a thin wrapper that passes an empty predicate. An empty predicate never stops anything, so these callers get the same records and bytes through the same loop.

I ask `stillWanted` after every part, including the last one, whereas `betweenParts` keeps its rule of being skipped after the last. The difference is deliberate. After the last part there is no need to poll, since the row is about to be added anyway, but the colouring is still ahead and it is real work when glow, traps or distance estimation are on. One question placed inside the loop covers both the remaining parts and the colouring.

Take a row 2500 pixels wide, whose parts are 0 to 1023, 1024 to 2047 and 2048 to 2499. Suppose a newer render starts while the first part is running. Under the present lines the worker computes all three parts, colours 2500 pixels and adds the row. Under the new lines it finishes the first part, polls, sees that the generation has moved on and returns, so 1476 pixels are never iterated and none are coloured.

A row 800 pixels wide has a single part, so no check can fall inside its kernel work. If the render is superseded during that part, today the row is still coloured and delivered. With the change it stops just before the colouring. The delay is therefore bounded by one part and not by zero, and I accept that, because a finer check would mean reaching into the kernels.

On the worker side I gather the snapshot, the generation counter, the kernel path and the buffer pool into a small `RowWork` class with `wanted` and `deliver`. The generation comparison is now needed in several places: before a row, after each part, before posting a batch and before posting a failure. Repeating the atomic load and comparison in each would invite them to drift apart. `RowWork` holds shared pointers and never the coordinator, because the coordinator may be destroyed while rows are still running. Its destructor stores 0 in the counter, and a started render's generation is at least 1, so `wanted` turns false in that case as well.

A row that is given up must not reach the outbox, and neither must its mirror copy. `deliver` returns before the mirror is even looked up, so both are covered by one exit. The row's storage goes back to the pool, since it came from `buffers->take` and the newer render can use it straight away. Its contents are partly old data, which is harmless: a later row overwrites everything in its buffers, and the pool already makes no promise about what they hold.

In `send`, a batch whose render is no longer wanted is recycled on the worker and never posted. The final `flush` goes through the same closure, so rows left waiting when a render is superseded also return to the pool. I share the loop that gives rows back between this path and the posted closure through `recycleRows`. For a concrete case, if five finished rows are waiting when a new render starts, today the old job posts them and the owner drops five rows. Afterwards the five buffers are simply kept for reuse.

The checks on the owning thread have to stay. A worker can read the counter just before `start` bumps it, find the render wanted and post a moment later. The worker-side test only saves work, while `rowDone` and `renderFailed` still decide what is accepted. This is also why skipping the posts is safe. The counter is stored after `generation_` has been raised, so any batch that a worker discards carries a generation the owner would refuse.

I treat failures narrowly. If the render has been superseded when its job reaches the catch block, nothing is posted, because `renderFailed` would ignore the message. A failure in the current render is reported as before. I do not use a failure to stop sibling rows partway, because the rows stored so far stay on screen after `failed`, so a sibling's finished row can still be of use.

Tests should pin three things. `renderRow` called with a `betweenParts` hook on a row wider than `kRowPart` must still call it after each part but the last and return the same bytes as without a hook. A render that is never superseded must still store every row once, mirrored ones included, and then finish. For the superseded case, a poster that counts its calls can supersede the render while a worker is held, and then check that the old job posts nothing once it runs on. That test should hold the worker at a known point and not depend on timing, because a post that races with `start` remains legal.

@@ -54,16 +54,21 @@
     return s;
 }
 
-RenderedRow renderRow(const RenderSnapshot& snapshot, int row, KernelPath path,
-                      const std::function<void()>& betweenParts, RenderedRow storage) {
-    RenderedRow out = std::move(storage);
+namespace {
+
+// Computes and colours row `row` of the snapshot in out's buffers, whose old contents are all
+// overwritten. betweenParts is called after each kernel part but the last. stillWanted is asked
+// after every part, and its first false ends the row there: the result is then false and out
+// holds nothing to deliver. Either may be empty.
+bool buildRow(const RenderSnapshot& snapshot, int row, KernelPath path, const std::function<void()>& betweenParts,
+              const std::function<bool()>& stillWanted, RenderedRow& out) {
     out.row = row;
     out.width = snapshot.width;
     out.generation = snapshot.generation;
     const auto width = static_cast<size_t>(snapshot.width > 0 ? snapshot.width : 0);
     out.rgba.resize(width * 4);
     out.data.resize(width);
-    if (width == 0) return out;
+    if (width == 0) return true;
 
     // Kernel scratch reused across the rows a worker thread computes.
     thread_local std::vector<OrbitResult> orbits;
@@ -73,12 +78,24 @@
         const int last = snapshot.width - first > kRowPart ? first + kRowPart : snapshot.width;
         mandelbrotRowPart(snapshot.maxIterations, snapshot.xmin, snapshot.dx, cy, first, last, orbits.data(), path);
         if (last < snapshot.width && betweenParts) betweenParts();
+        // Asked after the last part too: the colouring is still to come.
+        if (stillWanted && !stillWanted()) return false;
     }
     for (size_t i = 0; i < width; ++i) {
         out.data[i] = PixelExtendedData{static_cast<float>(orbits[i].nu), static_cast<float>(orbits[i].distance),
                                         static_cast<float>(orbits[i].trap)};
     }
     shadeRow(out.data.data(), snapshot.width, snapshot.coloringInputs(), out.rgba.data());
+    return true;
+}
+
+}  // namespace
+
+RenderedRow renderRow(const RenderSnapshot& snapshot, int row, KernelPath path,
+                      const std::function<void()>& betweenParts, RenderedRow storage) {
+    RenderedRow out = std::move(storage);
+    // Nothing supersedes a row asked for on its own: it is always finished.
+    buildRow(snapshot, row, path, betweenParts, {}, out);
     return out;
 }
 
@@ -111,6 +128,62 @@
     return at >= snapshot.mirrorRows.size() || snapshot.mirrorRows[at] < 0 || row < snapshot.mirrorRows[at];
 }
 
+namespace {
+
+// Gives the buffers of rows nobody needs any more back to the pool.
+void recycleRows(RowBufferPool& buffers, RowOutbox::Batch& rows) {
+    for (RenderedRow& row : rows) buffers.give(std::move(row));
+}
+
+// The rows of one render, as the workers compute them. Shares what it uses and never refers
+// to the coordinator, which may be gone while rows are still under way.
+class RowWork {
+public:
+    RowWork(std::shared_ptr<const RenderSnapshot> snapshot, std::shared_ptr<const std::atomic<uint64_t>> current,
+            KernelPath path, std::shared_ptr<RowBufferPool> buffers)
+        : snapshot_(std::move(snapshot)), current_(std::move(current)), path_(path), buffers_(std::move(buffers)) {}
+
+    // False once a newer render has started or the coordinator has ended, and from then on.
+    // Only saves work: the owning thread still checks the generation of whatever arrives.
+    bool wanted() const { return current_->load(std::memory_order_acquire) == snapshot_->generation; }
+
+    // Computes row j and adds it to the outbox, with the copy for its mirror if it has one.
+    // A row that stops being wanted on the way is given up and adds nothing.
+    void deliver(int j, RowOutbox& outbox) const {
+        if (!wanted()) return;
+        // A mirrored row is delivered by its partner's job, as a copy.
+        if (!computesRow(*snapshot_, j)) return;
+        RenderedRow row = buffers_->take(snapshot_->width);
+        const bool complete = buildRow(
+            *snapshot_, j, path_, [&outbox] { outbox.poll(); }, [this] { return wanted(); }, row);
+        if (!complete) {
+            buffers_->give(std::move(row));
+            return;
+        }
+        const int mirror = j < static_cast<int>(snapshot_->mirrorRows.size()) ? snapshot_->mirrorRows[j] : -1;
+        if (mirror < 0) {
+            outbox.add(std::move(row));
+            return;
+        }
+        RenderedRow copy = buffers_->take(snapshot_->width);
+        copy.rgba = row.rgba;  // same sizes: copied within the kept buffers
+        copy.data = row.data;
+        copy.row = mirror;
+        copy.width = row.width;
+        copy.generation = row.generation;
+        outbox.add(std::move(row));
+        outbox.add(std::move(copy));
+    }
+
+private:
+    std::shared_ptr<const RenderSnapshot> snapshot_;
+    std::shared_ptr<const std::atomic<uint64_t>> current_;
+    KernelPath path_;
+    std::shared_ptr<RowBufferPool> buffers_;
+};
+
+}  // namespace
+
 // Owning-thread state of the current render. Posted rows hold it weakly, so a row
 // that arrives after the coordinator is gone finds nothing to call.
 struct RenderCoordinator::State {
@@ -133,7 +206,8 @@
 
 RenderCoordinator::~RenderCoordinator() {
     // No render ever has generation 0 after a start, and none will be started again:
-    // every worker skips its remaining rows, and posted rows find no state.
+    // every worker gives up its row after the part it is computing and skips the
+    // remaining ones, and posted rows find no state.
     currentGeneration_->store(0, std::memory_order_release);
     state_.reset();
 }
@@ -150,10 +224,15 @@
     state_->rowsAccepted = 0;
     currentGeneration_->store(generation_, std::memory_order_release);
 
-    executor_.enqueue([executor = &executor_, poster = poster_, snapshot, current = currentGeneration_,
-                       state = std::weak_ptr<State>(state_), path = kernelPath_, interval = rowBatchInterval_,
-                       buffers = rowBuffers_] {
-        const auto send = [&poster, &state, &buffers](std::shared_ptr<RowOutbox::Batch> rows) {
+    executor_.enqueue([executor = &executor_, poster = poster_, snapshot,
+                       work = RowWork(snapshot, currentGeneration_, kernelPath_, rowBuffers_),
+                       state = std::weak_ptr<State>(state_), interval = rowBatchInterval_, buffers = rowBuffers_] {
+        const auto send = [&poster, &state, &buffers, &work](std::shared_ptr<RowOutbox::Batch> rows) {
+            // The owner would only drop these rows: leave it alone and reuse their buffers.
+            if (!work.wanted()) {
+                recycleRows(*buffers, *rows);
+                return;
+            }
             poster([state, rows, buffers] {
                 for (RenderedRow& row : *rows) {
                     // rowDone may have finished this render and started another: the rest of
@@ -162,34 +241,18 @@
                     if (!s) return;
                     s->owner->rowDone(row);
                 }
-                for (RenderedRow& row : *rows) buffers->give(std::move(row));
+                recycleRows(*buffers, *rows);
             });
         };
         try {
             RowOutbox outbox(snapshot->height, interval, kRowBatchRows, send);
-            const std::function<void()> poll = [&outbox] { outbox.poll(); };
-            executor->parallelRowsBackground(snapshot->height, [&](int j) {
-                // A newer render (or the coordinator's end) makes this row's work useless.
-                if (current->load(std::memory_order_acquire) != snapshot->generation) return;
-                // A mirrored row is delivered by its partner's job, as a copy.
-                if (!computesRow(*snapshot, j)) return;
-                RenderedRow row = renderRow(*snapshot, j, path, poll, buffers->take(snapshot->width));
-                const int mirror = j < static_cast<int>(snapshot->mirrorRows.size()) ? snapshot->mirrorRows[j] : -1;
-                if (mirror < 0) {
-                    outbox.add(std::move(row));
-                    return;
-                }
-                RenderedRow copy = buffers->take(snapshot->width);
-                copy.rgba = row.rgba;  // same sizes: copied within the kept buffers
-                copy.data = row.data;
-                copy.row = mirror;
-                copy.generation = row.generation;
-                outbox.add(std::move(row));
-                outbox.add(std::move(copy));
-            });
-            // Rows of a superseded render never complete the count; they are dropped on arrival.
+            executor->parallelRowsBackground(snapshot->height, [&](int j) { work.deliver(j, outbox); });
+            // Rows of a superseded render never complete the count; those still waiting go
+            // back to the pool through send.
             outbox.flush();
         } catch (...) {
+            // The owner ignores the failure of a superseded render.
+            if (!work.wanted()) return;
             // A failed row has cancelled the others; the owner ends the render. Posted
             // after every row already sent, so it arrives after them.
             const JobFailure failure = currentJobFailure();
